The code that ends a performance message block is written twice, once in FreePMsg and once in the destructor. SendPMsg acts on a message and then gives up the mixer's mutex before freeing it. If another thread frees the same block in between, a tempo that took effect is reported as DMUS_E_CANNOT_FREE. CloseDown also locks again for every queued notification, and a block that cannot be recorded leaks.

Give message blocks one clear owner at each step. Sending should claim the block at once, so a SendPMsg that loses the race changes no tempo and answers E_INVALIDARG. Other results stay the same.

A message block carries two things that must be given up together: its memory and the reference in `punkUser`. At present two pieces of code know how to do that. `FreePMsg` erases the pointer from `messages_`, reads `punkUser`, frees the block and calls `Release` after the lock is gone. The destructor walks `messages_` and does the same work in its own loop, in the opposite order, because calling `FreePMsg` there would change the set during the walk. Anyone who changes how a block ends has to remember both places.

The more interesting problem is in `SendPMsg`. It takes the mutex, checks `messages_.count(pPMSG)`, applies a tempo message, and then leaves the locked scope. Only afterwards does it call `FreePMsg`, which takes the mutex again and looks the pointer up a second time. Between those two steps the block is still in `messages_`, although the message has already been acted on.

Take a block with `dwType` equal to `DMUS_PMSGT_TEMPO` and `dblTempo` 90, and two threads that both hold the pointer. Thread A sends it, so `tempo_` becomes 90 and A drops the mutex. Thread B then calls `FreePMsg` and gets S_OK. When A reaches its own `FreePMsg`, the erase finds nothing and A returns DMUS_E_CANNOT_FREE, even though its tempo is in force. Two threads that use one block are a mistake in the caller, but the answer should still match what happened.

With the claim made first, the same two calls have only two outcomes. If A gets the mutex first, the block leaves `messages_` at once, `tempo_` becomes 90, A returns S_OK and B gets DMUS_E_CANNOT_FREE. If B gets it first, A finds nothing, returns E_INVALIDARG and leaves `tempo_` alone. E_INVALIDARG is already what `SendPMsg` answers for a pointer that is not in the set, so the losing sender needs no new result code.

The tool for this is a `std::unique_ptr` with its own deleter. `MessagePtr` owns a block that is not in `messages_`, and `MessageDeleter` is the one place that frees the memory and gives back `punkUser`. `TakeMessage` turns a raw pointer into such an owner by erasing it from the set, and returns an empty owner when the erase finds nothing. The raw pointer is only compared as a key in that step, so an unknown pointer is still not dereferenced.

The smaller alternative is to keep `FreePMsg` as it is and call it from inside the locked scope of `SendPMsg`. The mixer's mutex is a recursive one, so that would not deadlock. It would, however, run the final `Release` while `SendPMsg` still holds the mutex, and the present comment in `FreePMsg` warns against exactly that because the call may run a destructor. It would also leave the duplicated code in the destructor untouched.

The rule about releasing outside the mutex therefore has to survive the rewrite. I rely on the order in which locals are destroyed: `message` is declared before `lock`, so the lock is released first and the block ends after it. This holds for early returns as well, since the empty owner does nothing. It is easy to break by moving a declaration, so the comment in `FreePMsg` states the reason and the one in `SendPMsg` refers to it. The return value is computed before either local is destroyed, so testing `message` in the return statement is safe.

`CloseDown` has a related awkwardness. It copies the queued pointers under one lock and then calls `FreePMsg` for each, and each of those calls locks again. With three queued notifications that part takes the mutex four times: once for the copy and three times to free. The new lines move all three blocks into owners under one hold of the mutex, and the owners end when the scope closes. The audio thread probably contends for this mutex while other performances play, so fewer acquisitions are welcome, though the gain is modest.

There is one detail in that loop. `pending.reserve(queue_.size())` runs before any block leaves `messages_`, so the vector does not allocate halfway through. If the reservation itself throws, `queue_` and `messages_` are still as they were. After the loop `queue_.clear()` drops the raw pointers under the same lock, so no queued pointer outlasts its block. Detaching from the mixer still comes before all of this, as the existing comment requires.

Allocation has a small hole of its own. `NewPMsg` calls `std::calloc` and then `messages_.insert(m)`. If the insert throws because its node cannot be allocated, nobody knows the block any more and it leaks. Holding it in a `MessagePtr` until the insert has succeeded closes that hole, and `release()` then hands the pointer over to the set. The exception still reaches the caller as it does today; only the leak goes away. On that path `punkUser` is still null from the zeroed memory, so the deleter calls no foreign code under the mutex.

I put the allocation itself in `MakeMessage`, next to the deleter, so that `calloc` and `free` stand together. The size rule does not change: the block has at least `kMessageBlock` bytes and `dwSize` keeps the size that was asked for. This matters because `SendPMsg` casts to `DMUS_TEMPO_PMSG` even when the caller allocated with a smaller `cb`, and that cast remains valid for the same reason as before.

The destructor becomes a loop that takes the first block out of `messages_` until the set is empty. Each temporary owner ends with its statement, so the block is freed and `punkUser` released by the same deleter as everywhere else. Because the pointer is erased before the block ends, the loop never walks a set that something else is changing. The memory is now freed before the `Release` here, which matches the order `FreePMsg` already uses and makes no difference to the referenced object.

Some comments must follow. The overview says that blocks are tracked from `NewPMsg` to `FreePMsg`, which stops being true once sending and closing take blocks out themselves. The comment in `Notify` says the reference is given back by `FreePMsg` or the destructor, and it should now point to `MessageDeleter`. The code in `Notify` can stay: it still gets a registered block, adds its reference and pushes the pointer into `queue_`.

A test can pin most of this with a small reference-counted object in `punkUser`. Sending, freeing, closing down with queued notifications and destroying the performance should each give back the reference exactly once. Sending a block twice in a row should return S_OK and then E_INVALIDARG, and freeing a sent block should return DMUS_E_CANNOT_FREE. A tempo of 5000 should still be clamped to `DMUS_TEMPO_MAX`, which is 1000, and a NaN tempo should leave the old value while the block is consumed. The race itself is hard to force in a test, so I would rather rely on the claim and the tempo change sharing one hold of the mutex.

@@ -11,10 +11,10 @@
 
 // Turns segments into mixer voices, stops them again and hands notifications to the caller.
 // PlaySegmentEx prepares a Voice and gives it to the shared Mixer; ended voices wait in retired_
-// until Reap destroys them. Message blocks are tracked in messages_ from NewPMsg to FreePMsg, and
-// notifications also wait in queue_ until GetNotificationPMsg takes them. The mixer's mutex guards
-// the queue, the message set and the tempo. InitAudio must succeed before anything plays, and
-// CloseDown is final.
+// until Reap destroys them. NewPMsg enters each message block in messages_, and TakeMessage takes it
+// out again when FreePMsg, SendPMsg, CloseDown or the destructor ends it. Notifications also wait in
+// queue_ until GetNotificationPMsg takes them. The mixer's mutex guards the queue, the message set
+// and the tempo. InitAudio must succeed before anything plays, and CloseDown is final.
 bool ValidPathType(DWORD type) {
   return type == DMUS_APATH_SHARED_STEREOPLUSREVERB || type == DMUS_APATH_DYNAMIC_3D ||
          type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_DYNAMIC_STEREO;
@@ -23,16 +23,42 @@
 // Every message block is large enough for any message kind, whatever size was asked.
 constexpr size_t kMessageBlock = std::max(sizeof(DMUS_TEMPO_PMSG), sizeof(DMUS_NOTIFICATION_PMSG));
 
+// Ends a message block: the only place that frees one and gives back its reference in punkUser.
+struct MessageDeleter {
+  void operator()(DMUS_PMSG* m) const {
+    // Read before the block is freed.
+    IUnknown* user = m->punkUser;
+    std::free(m);
+    if (user) user->Release();
+  }
+};
+
+// Owns a block that is not in a performance's message set. The last Release of punkUser may run a
+// destructor, so an owner of a block in use must end after the mixer's mutex is released.
+using MessagePtr = std::unique_ptr<DMUS_PMSG, MessageDeleter>;
+
+// A new block that no set knows yet, or null without memory.
+MessagePtr MakeMessage(ULONG cb) {
+  // Zeroed memory leaves punkUser null, which MessageDeleter relies on when the caller never sets
+  // it.
+  MessagePtr m(static_cast<DMUS_PMSG*>(std::calloc(1, std::max<size_t>(cb, kMessageBlock))));
+  if (m) m->dwSize = cb;
+  return m;
+}
+
+// Moves a block out of the set to the caller. Null when the set does not hold it; the pointer is
+// then only compared, never dereferenced.
+MessagePtr TakeMessage(std::set<DMUS_PMSG*>& messages, DMUS_PMSG* m) {
+  return MessagePtr(messages.erase(m) != 0 ? m : nullptr);
+}
+
 }  // namespace
 
 PerformanceImpl::~PerformanceImpl() {
   if (initialised_ && !closed_) CloseDown();
-  // What is left are blocks the caller never sent or freed, including notifications it took. They
-  // are freed directly because FreePMsg would erase from the set while this loop walks it.
-  for (DMUS_PMSG* m : messages_) {
-    if (m->punkUser) m->punkUser->Release();
-    std::free(m);
-  }
+  // What is left are blocks the caller never sent or freed, including notifications it took. Each
+  // one leaves the set before it ends, at the end of its statement.
+  while (!messages_.empty()) TakeMessage(messages_, *messages_.begin());
 }
 
 HRESULT PerformanceImpl::QueryInterface(REFIID riid, void** ppv) {
@@ -180,15 +206,15 @@
   // Detaching comes before the queue is emptied: a notification queued after that would stay
   // behind in queue_.
   mixer.Detach(this, capture_);
-  std::vector<DMUS_PMSG*> pending;
-  {
+  {
+    // Declared before the lock, so the blocks end only after the mutex is released.
+    std::vector<MessagePtr> pending;
     std::lock_guard lock(mixer.mutex);
-    // Only the pointers are copied under the lock. The blocks remain in messages_, which FreePMsg
-    // requires before it accepts them.
-    pending.assign(queue_.begin(), queue_.end());
+    // Reserved first: once blocks leave messages_, the vector must not have to allocate.
+    pending.reserve(queue_.size());
+    for (DMUS_NOTIFICATION_PMSG* m : queue_) pending.push_back(TakeMessage(messages_, m));
     queue_.clear();
   }
-  for (DMUS_PMSG* m : pending) FreePMsg(m);
   Reap();
   if (defaultPath_) {
     defaultPath_->Release();
@@ -199,13 +225,12 @@
 
 // Takes no lock itself: callers must hold the mixer's mutex, because messages_ changes here.
 DMUS_PMSG* PerformanceImpl::NewPMsg(ULONG cb) {
-  // Zeroed memory leaves punkUser null, which FreePMsg and the destructor rely on when the caller
-  // never sets it.
-  auto* m = static_cast<DMUS_PMSG*>(std::calloc(1, std::max<size_t>(cb, kMessageBlock)));
+  MessagePtr m = MakeMessage(cb);
   if (!m) return nullptr;
-  m->dwSize = cb;
-  messages_.insert(m);
-  return m;
+  // The block stays owned here until the set holds it, so it is freed if the insert throws. Its
+  // punkUser is still null then, and nothing is released under the mutex.
+  messages_.insert(m.get());
+  return m.release();
 }
 
 HRESULT PerformanceImpl::AllocPMsg(ULONG cb, DMUS_PMSG** ppPMSG) {
@@ -219,35 +244,30 @@
 
 HRESULT PerformanceImpl::FreePMsg(DMUS_PMSG* pPMSG) {
   if (!pPMSG) return E_POINTER;
-  IUnknown* user = nullptr;
-  {
-    std::lock_guard lock(Mixer::Get().mutex);
-    if (messages_.erase(pPMSG) == 0) return DMUS_E_CANNOT_FREE;  // not ours, or freed already
-    // Read before the block is freed, and released after the lock is dropped, since the last
-    // Release may run a destructor.
-    user = pPMSG->punkUser;
-    std::free(pPMSG);
-  }
-  if (user) user->Release();
-  return S_OK;
+  // Locals are destroyed in reverse order: the lock goes first, and the block ends after it, since
+  // the last Release of punkUser may run a destructor.
+  MessagePtr message;
+  std::lock_guard lock(Mixer::Get().mutex);
+  message = TakeMessage(messages_, pPMSG);
+  return message ? S_OK : DMUS_E_CANNOT_FREE;  // null: not ours, or freed already
 }
 
 HRESULT PerformanceImpl::SendPMsg(DMUS_PMSG* pPMSG) {
   if (!pPMSG) return E_POINTER;
-  {
-    std::lock_guard lock(Mixer::Get().mutex);
-    // Checked before any field is read, so an unknown or already freed pointer is not
-    // dereferenced.
-    if (!messages_.count(pPMSG)) return E_INVALIDARG;
-    if (pPMSG->dwType == DMUS_PMSGT_TEMPO) {
-      // The cast holds even for a block allocated with a smaller cb, because NewPMsg makes each
-      // one at least kMessageBlock bytes.
-      const double tempo = static_cast<DMUS_TEMPO_PMSG*>(pPMSG)->dblTempo;
-      // A NaN or infinite tempo leaves the old one in place; the message is still consumed.
-      if (std::isfinite(tempo)) tempo_ = std::clamp<double>(tempo, DMUS_TEMPO_MIN, DMUS_TEMPO_MAX);
-    }
-  }
-  return FreePMsg(pPMSG);  // handled at once: the performance owned it
+  MessagePtr message;  // before the lock, as in FreePMsg
+  std::lock_guard lock(Mixer::Get().mutex);
+  // Taken before any field is read, so an unknown or already freed pointer is not dereferenced.
+  // From here on no other thread can send or free the block.
+  message = TakeMessage(messages_, pPMSG);
+  if (!message) return E_INVALIDARG;
+  if (message->dwType == DMUS_PMSGT_TEMPO) {
+    // The cast holds even for a block allocated with a smaller cb, because MakeMessage makes each
+    // one at least kMessageBlock bytes.
+    const double tempo = static_cast<DMUS_TEMPO_PMSG*>(message.get())->dblTempo;
+    // A NaN or infinite tempo leaves the old one in place; the message is still consumed.
+    if (std::isfinite(tempo)) tempo_ = std::clamp<double>(tempo, DMUS_TEMPO_MIN, DMUS_TEMPO_MAX);
+  }
+  return S_OK;  // handled at once: the block ends here
 }
 
 HRESULT PerformanceImpl::SetNotificationHandle(HANDLE hNotification, REFERENCE_TIME) {
@@ -290,7 +310,7 @@
   m->dwType = DMUS_PMSGT_NOTIFICATION;
   m->guidNotificationType = GUID_NOTIFICATION_SEGMENT;
   m->dwNotificationOption = option;
-  // The message's own reference, given back by FreePMsg or the destructor.
+  // The message's own reference, given back by MessageDeleter when the block ends.
   state->AddRef();
   m->punkUser = static_cast<IDirectMusicSegmentState8*>(state);
   queue_.push_back(m);
